The demo works out which pack addresses it serves twice, once for the pack values and once for the device and parameter stores. If the two drift apart, a pack could show values yet ignore the configuration or parameter page. Decide the addresses in one place, with unchanged demo behaviour.

The demo sets up its packs in two passes. The first loop builds a `SimPack` and hands it to `model.setPack`. After `model.step(0.0)`, a second loop calls `devices.addPack` and creates a `ParamStore` per pack. Both loops repeat the condition `i < count && first + i < 16` and the expression `static_cast<uint8_t>(first + i)`, which appears three times in all. Nothing ties the two loops together except that the condition is written the same way in both. If only one of them is changed, a pack can report values while its device or parameter commands go unanswered, or the other way round.

I prefer to register each pack with all three peers at the end of the first loop, using one `address` constant per iteration. I could instead collect the addresses into a vector and walk it twice, but that keeps two loops for work that belongs to the same pack. `devices` and `paramStores` therefore have to be declared before the loop, directly after `model`. Their comment moves with them and stays true: they are still declared before the bus, so they still outlive its thread.

With first address 1 and pack count 4, the present loops both visit addresses 1 to 4, and the single loop visits the same four. With first address 14 and count 4, `first + i < 16` stops both present loops after 14 and 15. The merged loop keeps that condition, so it gives two model packs, two device packs and two parameter stores. With a count of 0 all three stay empty, as today. The parameter stores also keep their ascending address order.

The differences in sequence are that each pack's device and parameter stores are now filled right after its `model.setPack`, and that `model.step(0.0)` now runs after the device and parameter stores are filled instead of before. The call involves only `model`, which shares nothing with the other two, so the order does not matter. A check of the demo should pin down that each served address answers an analog request, a device command and a parameter read, including when the range is cut off at 15.

@@ -58,7 +58,12 @@
   }
 
   PackModel model;
+  // The same packs answer the configuration page's device commands and the parameter page's
+  // commands from stores of their own, declared before the bus so they outlive its thread.
+  SimDevice devices;
+  std::vector<std::unique_ptr<ParamStore>> paramStores;
   for (int i = 0; i < count && first + i < 16; ++i) {
+    const uint8_t address = static_cast<uint8_t>(first + i);
     SimPack p;
     // One layout for all, so the multi-pack page lines the packs up row by row.
     p.cellMv.assign(16, 3300);
@@ -71,17 +76,11 @@
       p.flags[1] = 0x01; // a pack with a cell overvoltage alarm
     if (i == 2)
       p.flags[0] = 0x04 | 0x02; // and one with a protection and an alarm
-    model.setPack(static_cast<uint8_t>(first + i), p);
+    model.setPack(address, p);
+    devices.addPack(address);
+    paramStores.push_back(std::make_unique<ParamStore>(address));
   }
   model.step(0.0);
-  // The same packs answer the configuration page's device commands and the parameter page's
-  // commands from stores of their own, declared before the bus so they outlive its thread.
-  SimDevice devices;
-  std::vector<std::unique_ptr<ParamStore>> paramStores;
-  for (int i = 0; i < count && first + i < 16; ++i) {
-    devices.addPack(static_cast<uint8_t>(first + i));
-    paramStores.push_back(std::make_unique<ParamStore>(static_cast<uint8_t>(first + i)));
-  }
 
   const std::string history = folder + "/History";
   ::mkdir(history.c_str(), 0755);
